When several certificate or key files in the stack's folder can't be read, LocalBootstrap fails with the first one only. Whoever prepares the folder repairs that file, starts again and then learns about the next. The failure should cover every unreadable file the record needs, in the order the files are read today, with the authority's certificate reported once although two members use it. When a single file is unreadable, the error must stay exactly as it is now. When all the files can be read, the record's text must not change.

LocalBootstrap mixes reading with writing. It appends a fragment to out, calls appendFile for a member that holds a file, and returns as soon as appendFile gives an error. The seven appendFile calls are spread over the record, so the first unreadable file hides the state of the files behind it. Nothing about the format requires this: whether one file can be read says nothing about the others, and the partial text is thrown away in any case.

Take a folder in which control.key and dataplane.pem are both missing. Under the present code, ca and tlsCertificate are appended, then the call for tlsPrivateKey returns its failure, which I will call E1. The failure for certificateChain, E2, never arises, because that call is not reached. The user learns about dataplane.pem only on the next start. With the change, the same folder gives one error whose message is the text of E1, then "; ", then the text of E2.

The simplest idea is to keep appendFile where it is and let it collect failures while the building goes on. I don't like that for two reasons. It would keep producing a JSON text that is already known to be useless, with members missing between commas. It would also report the authority twice, because ca and rootCACertificate both come from the same path, and I would need extra code to suppress the duplicate. Reading all the files first removes both problems: the authority is read once, its Base64 text is used for both members, and building starts only when every file is in hand.

So appendFile gives way to a helper that returns the Base64 text of a file and folds any failure into an lib::Error owned by LocalBootstrap. After the six reads a single check returns that error if it is set. From there on the members are plain text, and appendText already writes a quoted key, a colon and a quoted value, which is exactly what appendFile did with its Base64 text. The record for a complete folder is therefore the same, member for member.

For joining, lib::errors::Errorf with two "%w" operands fits what the error library offers. It renders both messages and attaches the first Error argument as the cause. With E1 collected and E2 arriving, the joined failure has E1 as its cause; a third failure would wrap that pair, so the chain still leads back to E1. The limit is that As and Is can reach E1 but not the later failures, which survive only as text. A failure type holding a list would avoid this, but Failure::Unwrap returns a single cause, so the chain walk would ignore the list anyway.

If only control.key is missing, the collected error is E1 itself, with no prefix and no wrapping. The message and the failure object are what ReadFile produced, as they are today. I considered putting the member name in front of each failure, but that would alter this common case, and ReadFile's message probably names the path already. That is worth checking, since the joined message is only as helpful as its parts.

The order of the reads matters for the same reason. I keep the order in which the record uses the files: the authority, the control certificate and key, the client authority, then the data-plane certificate and key. Whatever fails first today therefore still comes first in the message and is still the failure at the bottom of the cause chain. A caller that looks for it keeps finding it. The supervisor passes its folder, its ports and the session token to LocalBootstrap, and the signature it relies on doesn't move.

There are two small side effects. A failing call now reads all six files instead of stopping early, which is negligible for PEM files in a local folder. A successful call reads the authority once instead of twice, so ca and rootCACertificate are bound to hold the same bytes even if the file is replaced in the meantime. The comment at the top of the source says that the first unreadable file ends the build, so it has to be rewritten along with the code.

A test should remove two files, for instance control.key and dataplane.pem, and check that the message holds both failures in that order. Another should remove only ca.pem and compare the message with the one ReadFile gives for that path, which pins down both the unwrapped single failure and the authority being reported once. A complete folder should still give a record that parses, with equal ca and rootCACertificate values.

@@ -1,8 +1,8 @@
 /*
  * Builds the bootstrap JSON by appending fixed fragments and quoted values to one string, in
- * order. Variable text goes through AppendQuoted, which escapes it, and file contents go through
- * appendFile as Base64. The first file that can't be read ends the build, and the partial text is
- * dropped.
+ * order. Variable text goes through AppendQuoted, which escapes it, and file contents are written
+ * as Base64. All the files are read before the building starts; when some can't be read, nothing
+ * is built and one error covers each of them.
  */
 #include "testing/devstack/bootstrap.h"
 
@@ -14,18 +14,18 @@
 
 namespace {
 
-// "key":"<Base64 of the file>"
-lib::Error appendFile(std::string& out, std::string_view key, const std::string& path) {
-  // Read first, so that on failure nothing has been added to out. The caller writes the commas
-  // between members.
-  lib::Result<std::string> pem = ReadFile(path);
-  if (!pem.ok()) return pem.error();
-  lib::json::AppendQuoted(out, key);
-  out += ':';
-  lib::json::AppendQuoted(out, SupervisorStandIn::Base64(*pem));
+// The file's contents as Base64. A file that can't be read gives an empty text and adds its
+// failure to unread, so that the caller can go on to the next file and report them together.
+std::string readFileBase64(const std::string& path, lib::Error& unread) {
+  lib::Result<std::string> contents = ReadFile(path);
+  if (contents.ok()) return SupervisorStandIn::Base64(*contents);
+  // A lone failure stays as ReadFile gave it. Later ones follow it after "; ", and the cause
+  // chain still leads back to the first.
+  unread = unread ? lib::errors::Errorf("%w; %w", unread, contents.error()) : contents.error();
   return {};
 }
 
+// "key":"value". The caller writes the commas between members.
 void appendText(std::string& out, std::string_view key, std::string_view value) {
   lib::json::AppendQuoted(out, key);
   out += ':';
@@ -39,10 +39,20 @@
   // The authority is used both ways: its path goes into sslRootCAPath and certificateBundleFile,
   // its contents into ca and rootCACertificate.
   const std::string ca = CertPath(dir, kCA);
+  // Read in the order the record uses them, which is also the order of the failures in unread.
+  lib::Error unread;
+  const std::string ca_contents = readFileBase64(ca, unread);
+  const std::string control_cert = readFileBase64(CertPath(dir, kControl), unread);
+  const std::string control_key = readFileBase64(KeyPath(dir, kControl), unread);
+  const std::string client_ca = readFileBase64(CertPath(dir, kClientCA), unread);
+  const std::string data_plane_cert = readFileBase64(CertPath(dir, kDataPlane), unread);
+  const std::string data_plane_key = readFileBase64(KeyPath(dir, kDataPlane), unread);
+  if (unread) return unread;
+
   std::string out = R"({"context":{"packageName":"ambry-vyx","ostrelContext":{)";
   appendText(out, "apiEndpoint", "https://127.0.0.1:" + std::to_string(ports.ostrel));
   out += ',';
-  if (lib::Error err = appendFile(out, "ca", ca)) return err;
+  appendText(out, "ca", ca_contents);
   out += ',';
   appendText(out, "sessionToken", session_token);
   out += R"(,"sslConfig":{"caTrustStore":"ostrel","caTrustStorePath":"","cipherSuite":"","enableOstreldSsl":true,)"
@@ -53,21 +63,21 @@
          R"("sslVersionsForClient":"tls1.2,tls1.3"}}},)";
   out += R"("IPCBrokerClientConfig":{"port":)" + std::to_string(ports.broker) + R"(,"transport":"tcp"},)";
   out += R"("serverConfiguration":{"port":)" + std::to_string(ports.control) + ",";
-  if (lib::Error err = appendFile(out, "tlsCertificate", CertPath(dir, kControl))) return err;
+  appendText(out, "tlsCertificate", control_cert);
   out += ',';
-  if (lib::Error err = appendFile(out, "tlsPrivateKey", KeyPath(dir, kControl))) return err;
+  appendText(out, "tlsPrivateKey", control_key);
   out += ',';
-  if (lib::Error err = appendFile(out, "tlsClientCA", CertPath(dir, kClientCA))) return err;
+  appendText(out, "tlsClientCA", client_ca);
   // Closes serverConfiguration, then keys the data-plane port by the same name as packageName
   // above.
   out += R"(},"packageServerDataPlaneConfig":{"ambry-vyx":{"port":)" + std::to_string(ports.api) +
          R"(,"transport":"tcp"}},)";
   out += R"("packageServerDataPlaneTLS":{"certificateBundle":{)";
-  if (lib::Error err = appendFile(out, "certificateChain", CertPath(dir, kDataPlane))) return err;
+  appendText(out, "certificateChain", data_plane_cert);
   out += ',';
-  if (lib::Error err = appendFile(out, "privateKey", KeyPath(dir, kDataPlane))) return err;
+  appendText(out, "privateKey", data_plane_key);
   out += ',';
-  if (lib::Error err = appendFile(out, "rootCACertificate", ca)) return err;
+  appendText(out, "rootCACertificate", ca_contents);
   out += "},";
   appendText(out, "certificateBundleFile", ca);
   // Closes packageServerDataPlaneTLS and, after the last member, the record itself.
